An answer to a coil, register or mask write passes even when it confirms a different address than the one requested, so the client reports success for a write that may have landed elsewhere. Such an answer should fail as inconsistent with the request, like other mismatched answers.

At the end of `checkConfirmation`, an answer whose function code agrees with the request goes straight to `checkQuantity`, which compares quantities. Nothing there looks at the address, although the answers to write requests repeat it right after the function code. Take a register write with the PDU 06 00 10 00 05, answered by 06 00 20 00 05. The function codes agree, so the answer reaches `checkQuantity` and is probably confirmed as one item, even though it names address 0x0020 instead of 0x0010.

I want a small helper that compares the two address fields for function codes 5, 6, 15, 16 and 22, and lets other function codes through. The last of these is the mask write. Read answers carry data rather than an address, so comparing the same bytes there would reject good answers. I prefer a separate helper to extra cases in `checkQuantity`, because that function returns a count and an address is not a quantity. I compare the address alone and leave the written value out: the address decides whether the answer belongs to this request, while a device might report a value it has adjusted.

The check belongs after the function code comparison, so the request's function code also describes the answer. A mismatch should follow the same path as the branch just above it: a message when `debug` is set, then `protocolRecovery`, then `errno` set to `EMBBADDATA` and -1 returned. Setting `errno` last matters because recovery may overwrite it. In the example, 0x0010 and 0x0020 now differ, so the caller gets -1 with `EMBBADDATA`. With the answer 06 00 10 00 05 the addresses agree and `checkQuantity` still decides the result.

A test should send each of the five write functions an answer with the right address and one with a wrong address, including one that differs only in the high byte, such as 0x0110 against 0x0010. It should also check that a normal register read still succeeds, since its byte count and data stand where a write answer has its address. Scripted servers in existing tests need to echo the requested address; I still have to check that they do.

@@ -63,6 +63,22 @@
         }
     }
     return EMBBADEXC;
+}
+
+// Whether the answer to a write confirms the address the request names. Answers to other function
+// codes carry no address and pass.
+bool writeAddressMatches(modbus_t* ctx, const uint8_t* req, const uint8_t* rsp) {
+    int offset = static_cast<int>(ctx->backend->header_length);
+    switch (req[offset]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return readU16(rsp + offset + 1) == readU16(req + offset + 1);
+    default:
+        return true;
+    }
 }
 
 // The quantity an answer confirms, compared with the request's.
@@ -157,6 +173,14 @@
         errno = EMBBADDATA;
         return -1;
     }
+    if (!writeAddressMatches(ctx, req, rsp)) {
+        if (ctx->debug) {
+            fprintf(stderr, "Address not corresponding to the request\n");
+        }
+        protocolRecovery(ctx);
+        errno = EMBBADDATA;
+        return -1;
+    }
     return checkQuantity(ctx, req, rsp);
 }
 
